The rescore merge tests compare a few small results but never check in general that words are fully accounted for. An alignment or a segmentation that skips or repeats a word in a longer text could go unnoticed. The "too many old words" case would also pass without any limit, because its split is unclear anyway.

Please check that alignments and segments cover their words in order, for the sentence cases too. Also pin the limit of 64 from both sides, unclear divisions, runs that start mid-text, texts mixing clear and unclear changes, and uneven retiming.

The merge works in stages. It aligns two word lists into runs, cuts the new words of a changed run into segments, decides how many old words each segment takes, and then rebuilds the text or the timings. All of these stages share one obligation: each word on either side has to be accounted for exactly once. The present tests state this only indirectly, through a handful of exact results.

For `M::runs`, the checks near the end of its test compare whole vectors for lists of two or three words. Those are good examples, and I keep them. What they do not give is a rule that can be applied to a longer text. When a sentence in the merge table comes out right, nothing confirms that the alignment beneath it covered all the words.

So I add `expectCoveringRuns`, which walks the runs with one cursor per list. A `Same` has to sit on both cursors and name equal words. A `Changed` has to begin at both cursors, must not be empty on both sides, and must not follow another `Changed` directly, because the interface promises that each stretch of differing words is one change. At the end both cursors have to equal the list sizes.

The helper returns the number of kept words, because covering alone is too weak. An alignment that reported everything as one big change would satisfy it while keeping nothing. With the count, `{"a", "b"}` against `{"b", "a"}` has to keep 1 word, and `{"the", "cat", "the", "dog"}` against `{"the", "dog", "the", "cat"}` has to keep 2, which are the longest common subsequences.

I deliberately do not pin which word survives in the swapped pair. The interface describes a tie rule, but its wording leaves some room over the direction in which the lists are walked. The count and the covering hold whichever word is kept, so the check does not depend on my reading of that sentence.

Segments need a similar rule, which goes into `expectTiledSegments`. The segments have to start at the lower end of the range, follow one another without gaps, and finish at the upper end. A segment with a term has to spell that term's keys, and one without a term has to be a single word. I compare `M::wordKey` of each word and not the raw text, since a word such as "git," still spells the term "git".

The segment test has a second gap, which is position. The check that closes it today uses an empty range, `{1, 1}`, and the comma check just above it runs over `{0, 2}`. With the list use, git, hub, or, git and the range `{1, 5}`, I expect "git hub" at `[1, 3)`, a plain word at `[3, 4)` and "git" at `[4, 5)`. An implementation that counted positions from the start of the run would give `[0, 2)` for the first segment and fail here. The range `{1, 2}` has to give "git" alone, because "hub" lies past its end. The tiling rule then runs over every range of that list, including the empty ones.

The limit deserves more care. The case "too many old words" sets 65 old words against "x y" and expects the old words to stay. Two plain words against 65 have no clear division in any case, so the old words would remain even if no limit existed. The case still describes sensible behaviour and I leave it in the table, but it does not prove the limit.

To isolate the limit I need a division that is clear apart from its length. In the alignment test I build a term whose only spoken form is a list of repeated "w" words, followed by one "x" for a plain segment. With 63 spoken words there are 64 old words, and the answer has to be `{63, 1}`. With 64 spoken words there are 65 old words, the division is just as clear, and the answer has to be none. Only the documented limit separates the two results. I could have used a single segment opposite 65 words, but two segments keep this check apart from the rule that a lone segment takes the whole run.

The segment side of the limit gets its partner as well. Today `many` holds 65 segments against 65 words and yields none. Dropping one segment and using 64 words has to yield 64 ones. Together the two checks fix the bound on both sides, so an off-by-one in either direction would show.

Unclear divisions are currently visible only through finished sentences. The `twoWays` terms make "a b c" splittable as 1 + 2 or as 2 + 1, and I want to ask `M::alignment` about that directly. I therefore move `twoWays` out of the merge test to a place that both tests can use, with its value unchanged. The alignment test then expects none for "a b c" and `{2, 2}` for "a b b c", which the same forms fit in one way. Two plain segments against three words or against one word also have to give none.

In the merge table, I add two texts that each hold a clear and an unclear change, once in each order. For "use cooper nettys or two three four" against "use Kubernetes or five six", the result has to be "use Kubernetes or two three four". This catches a merge that gives up on the whole text, or accepts all of it, because of one run. The loop also gains the covering and tiling rules for each case, and a merge of the recognised text with itself, which has to return that text. `SCOPED_TRACE` takes over the job of the streamed case name, so that failures inside the helpers name their case too.

For `M::retime`, the present lines near the top cover a one-for-one change and two words becoming three. I add the smaller uneven ones on `abc`. "a Y Z c" has to give Y the time from 1 to 1.5 and Z from 1.5 to 2, both with confidence 0.5. "X c" has to give X the time from 0 to 2 with the lower confidence, 0.5. These values are exact in binary, so plain equality is safe. An insertion between words, as in "a X b c", has to sit at 1 with no length and no confidence, which complements the existing insertions at the two ends.

No production behaviour changes, and the existing expectations stay. The helpers need `<variant>` for `std::get_if`, and I include `<cstddef>` and `<optional>` because the tests use those names directly. The expectations rest on the documented contract and on the examples already in the tests, so the full suite still has to be run to confirm that the implementation agrees with them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "QuillboxCore/Speech/RescoreMerge.hpp"
@@ -24,6 +27,58 @@
 std::vector<M::KnownTerm> termsFor(const std::vector<VocabularyBias::Term>& bias,
                                    const std::vector<VocabularyRescore::Replacement>& replacements = {}) {
     return M::knownTerms(bias, replacements);
+}
+
+// "ab" may be said "a" or "a b", "q" may be "b c" or "c": "a b c" splits two ways.
+const std::vector<M::KnownTerm> twoWays = {{{"ab"}, {{"a"}, {"a", "b"}}}, {{"q"}, {{"b", "c"}, {"c"}}}};
+
+// Walks the alignment of two word lists: it has to cover each word of both once and in order, and
+// no change may be empty or follow another directly. Returns the number of words kept.
+std::size_t expectCoveringRuns(const Words& old, const Words& new_) {
+    SCOPED_TRACE("runs of " + testing::PrintToString(old) + " and " + testing::PrintToString(new_));
+    std::size_t oldDone = 0;
+    std::size_t newDone = 0;
+    std::size_t kept = 0;
+    bool afterChange = false;
+    for (const M::Run& run : M::runs(old, new_)) {
+        if (const M::Same* same = std::get_if<M::Same>(&run)) {
+            EXPECT_EQ(same->old, oldDone++);
+            EXPECT_EQ(same->new_, newDone++);
+            EXPECT_EQ(old.at(same->old), new_.at(same->new_));
+            ++kept;
+            afterChange = false;
+        } else {
+            const M::Changed& changed = std::get<M::Changed>(run);
+            EXPECT_FALSE(afterChange);
+            EXPECT_FALSE(changed.old.empty() && changed.new_.empty());
+            EXPECT_EQ(changed.old.lower, oldDone);
+            EXPECT_EQ(changed.new_.lower, newDone);
+            oldDone = changed.old.upper;
+            newDone = changed.new_.upper;
+            afterChange = true;
+        }
+    }
+    EXPECT_EQ(oldDone, old.size());
+    EXPECT_EQ(newDone, new_.size());
+    return kept;
+}
+
+// The segments have to tile the range. One with a term spells it, one without is a single word.
+void expectTiledSegments(const Words& words, M::Range range, const std::vector<M::KnownTerm>& terms) {
+    SCOPED_TRACE("segments of [" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + ")");
+    std::size_t done = range.lower;
+    for (const M::Segment& segment : M::segments(words, range, terms)) {
+        EXPECT_EQ(segment.range.lower, done);
+        Words keys;
+        for (std::size_t i = segment.range.lower; i < segment.range.upper; ++i) keys.push_back(M::wordKey(words.at(i)));
+        if (segment.term) {
+            EXPECT_EQ(keys, segment.term->words);
+        } else {
+            EXPECT_EQ(keys.size(), 1u);
+        }
+        done = segment.range.upper;
+    }
+    EXPECT_EQ(done, range.upper);
 }
 
 }  // namespace
@@ -68,6 +123,13 @@
     EXPECT_EQ(M::runs({}, {"x", "y"}), (std::vector<Run>{M::Changed{{0, 0}, {0, 2}}}));
     EXPECT_EQ(M::runs({"p", "q"}, {"r", "p", "q"}), (std::vector<Run>{M::Changed{{0, 0}, {0, 1}}, M::Same{0, 1}, M::Same{1, 2}}));
     EXPECT_TRUE(M::runs({}, {}).empty());
+    // The number of kept words is the length of the longest common subsequence. Of two swapped
+    // words one is kept, whichever it is.
+    EXPECT_EQ(expectCoveringRuns({"a", "b", "c"}, {"a", "b", "c"}), 3u);
+    EXPECT_EQ(expectCoveringRuns({"a", "c"}, {"a", "b", "c"}), 2u);
+    EXPECT_EQ(expectCoveringRuns({"a", "b"}, {"b", "a"}), 1u);
+    EXPECT_EQ(expectCoveringRuns({"the", "cat", "the", "dog"}, {"the", "dog", "the", "cat"}), 2u);
+    EXPECT_EQ(expectCoveringRuns({"a", "b"}, {"x", "y", "z"}), 0u);
 }
 
 TEST(RescoreMerge, SegmentsPreferLongerTermsAndStopAtInnerPunctuation) {
@@ -79,6 +141,15 @@
     EXPECT_EQ(M::segments({"git,", "hub"}, {0, 2}, terms),
               (std::vector<M::Segment>{{{0, 1}, terms[0]}, {{1, 2}, std::nullopt}}));
     EXPECT_TRUE(M::segments({"git"}, {1, 1}, terms).empty());
+    // In a run that starts later, positions are still those of the whole list.
+    const Words later = {"use", "git", "hub", "or", "git"};
+    EXPECT_EQ(M::segments(later, {1, 5}, terms),
+              (std::vector<M::Segment>{{{1, 3}, terms[1]}, {{3, 4}, std::nullopt}, {{4, 5}, terms[0]}}));
+    // "hub" lies past the end of this run, so only the one-word term matches.
+    EXPECT_EQ(M::segments(later, {1, 2}, terms), (std::vector<M::Segment>{{{1, 2}, terms[0]}}));
+    for (std::size_t lower = 0; lower <= later.size(); ++lower) {
+        for (std::size_t upper = lower; upper <= later.size(); ++upper) expectTiledSegments(later, {lower, upper}, terms);
+    }
 }
 
 TEST(RescoreMerge, Merges) {
@@ -90,8 +161,6 @@
         std::vector<M::KnownTerm> terms;
         std::string merged;
     };
-    // "ab" may be said "a" or "a b", "q" may be "b c" or "c": "a b c" splits two ways.
-    const std::vector<M::KnownTerm> twoWays = {{{"ab"}, {{"a"}, {"a", "b"}}}, {{"q"}, {{"b", "c"}, {"c"}}}};
     // Builds 65 old words, which end up in one changed run opposite the two new words "x y".
     std::string manyOld;
     for (int i = 0; i < 65; ++i) manyOld += "old" + std::to_string(i) + " ";
@@ -115,9 +184,22 @@
         {"two ways keeps the old words", "x a b c y", "x ab q y", twoWays, "x a b c y"},
         {"deletion", "um so yes", "so yes", {}, "so yes"},
         {"insertion", "so yes", "so yes indeed", {}, "so yes indeed"},
+        // Each changed run is decided on its own, so an unclear one does not hold back a clear one.
+        {"clear then unclear", "use cooper nettys or two three four", "use Kubernetes or five six", termsFor(kube),
+         "use Kubernetes or two three four"},
+        {"unclear then clear", "two three four or cooper nettys", "five six or Kubernetes", termsFor(kube),
+         "two three four or Kubernetes"},
         {"too many old words", manyOld + "end", "x y end", {}, manyOld + "end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(M::merge(c.recognised, c.rescored, c.terms), c.merged) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(M::merge(c.recognised, c.rescored, c.terms), c.merged);
+        // A rescorer that changes nothing leaves the text as it is.
+        EXPECT_EQ(M::merge(c.recognised, c.recognised, c.terms), c.recognised);
+        const Words rescored = M::wordKeys(c.rescored);
+        expectCoveringRuns(M::wordKeys(c.recognised), rescored);
+        expectTiledSegments(rescored, {0, rescored.size()}, c.terms);
+    }
 }
 
 TEST(RescoreMerge, AlignmentLimitsAndFallbacks) {
@@ -126,6 +208,9 @@
     // One word per segment would fit here, yet 65 segments are over the limit, so no alignment is
     // given.
     EXPECT_EQ(M::alignment(many, Words(65, "w")), std::nullopt);
+    // 64 segments are still within it.
+    many.pop_back();
+    EXPECT_EQ(M::alignment(many, Words(64, "w")), (std::vector<std::size_t>(64, 1)));
     // The result holds the number of old words that each segment takes. A single segment takes the
     // whole run, here 3.
     EXPECT_EQ(M::alignment({{{0, 1}, std::nullopt}}, Words{"a", "b", "c"}), (std::vector<std::size_t>{3}));
@@ -136,6 +221,26 @@
     // The spoken form claims "cooper nettys", which leaves "x" for the plain segment: 2 + 1 words.
     EXPECT_EQ(M::alignment({{{0, 1}, kube}, {{1, 2}, std::nullopt}}, Words{"cooper", "nettys", "x"}),
               (std::vector<std::size_t>{2, 1}));
+
+    // Two plain segments have no clear share of three old words, nor of one.
+    for (const Words& old : {Words{"a", "b", "c"}, Words{"a"}}) {
+        EXPECT_EQ(M::alignment({{{0, 1}, std::nullopt}, {{1, 2}, std::nullopt}}, old), std::nullopt);
+    }
+    // The same spoken forms fit "a b c" in two ways but "a b b c" in one.
+    const std::vector<M::Segment> both = {{{0, 1}, twoWays[0]}, {{1, 2}, twoWays[1]}};
+    EXPECT_EQ(M::alignment(both, Words{"a", "b", "c"}), std::nullopt);
+    EXPECT_EQ(M::alignment(both, Words{"a", "b", "b", "c"}), (std::vector<std::size_t>{2, 2}));
+
+    // The limit holds for old words too. The division is equally clear at both lengths: the spoken
+    // form takes its words and leaves "x", so only the count of 65 old words rules out the second.
+    const auto divide = [](std::size_t spokenWords) {
+        Words old(spokenWords, "w");
+        const M::KnownTerm term{{"long"}, {old}};
+        old.push_back("x");
+        return M::alignment({{{0, 1}, term}, {{1, 2}, std::nullopt}}, old);
+    };
+    EXPECT_EQ(divide(63), (std::vector<std::size_t>{63, 1}));
+    EXPECT_EQ(divide(64), std::nullopt);
 }
 
 TEST(RescoreMerge, Retime) {
@@ -143,6 +248,10 @@
     // A one-for-one change passes the old word's times and confidence on to the new word.
     EXPECT_EQ(M::retime(abc, "a X c"),
               (std::vector<WordTiming>{{"a", 0, 1, 0.9f}, {"X", 1, 2, 0.5f}, {"c", 2, 3, 0.8f}}));
+    // Two words for one halve its time, and one word for two takes the time of both.
+    EXPECT_EQ(M::retime(abc, "a Y Z c"),
+              (std::vector<WordTiming>{abc[0], {"Y", 1, 1.5, 0.5f}, {"Z", 1.5, 2, 0.5f}, abc[2]}));
+    EXPECT_EQ(M::retime(abc, "X c"), (std::vector<WordTiming>{{"X", 0, 2, 0.5f}, abc[2]}));
 
     const std::vector<WordTiming> bc = {{"b", 1, 2, 0.7f}, {"c", 2, 3, 0.6f}};
     const std::vector<WordTiming> spread = M::retime(bc, "Y Z W");
@@ -159,6 +268,7 @@
     // Insertions sit at the end of the last word so far (0 before any), with no confidence.
     EXPECT_EQ(M::retime(abc, "new a b c more"),
               (std::vector<WordTiming>{{"new", 0, 0, 0}, abc[0], abc[1], abc[2], {"more", 3, 3, 0}}));
+    EXPECT_EQ(M::retime(abc, "a X b c"), (std::vector<WordTiming>{abc[0], {"X", 1, 1, 0}, abc[1], abc[2]}));
     // Deletions drop their words.
     EXPECT_EQ(M::retime(abc, "a c"), (std::vector<WordTiming>{abc[0], abc[2]}));
     EXPECT_TRUE(M::retime(abc, "  ").empty());
